The message fuzz target does not follow cut-short messages the way the service does. When an input's last message claims more bytes than are left, it is refused by the library's check and then forgotten, although the service has its own entry for such messages. A tail too short to hold a header is not tried at all. The check's answer also goes unverified, so if it refused whole messages, the handlers would stop being fuzzed without any sign. Cut-short messages, including tails shorter than a header, should reach that entry, and a wrong answer from the check should fail the run.

The loop in `LLVMFuzzerTestOneInput` cuts the input into messages and gives each one to `vantor::CheckMessage`. When the check returns true, the message goes to `g_Live.process_message`. When it returns false, nothing follows: the buffer is released, the main thread's side runs, and the loop moves on. The loop condition is `size - at >= 8`, so a remainder of one to seven bytes ends the loop before the check sees it.

This differs from the service in two ways. `CLive` declares `process_incomplete_message(const uint8_t* message, uint32_t size)` for a message the library dropped as cut short, and says that only its byte-order flag counts. The fuzz loop produces exactly such messages and never passes them there. A tail shorter than the header is the more interesting case for that function, because byte 2 may not even be present, and it is the one case the loop condition excludes.

The third weakness is that the boolean from `CheckMessage` only selects a branch. The loop already works out from the length field whether the message is whole, yet it never compares that with the library's answer. If the check misread the byte order, whole messages would be skipped and the target would go on running with its handlers idle. The header of `CheckMessage` states its rule plainly: true when the 8-byte header is there and at least the claimed payload follows, with the byte order given by byte 2. `LengthField` applies the same byte 2 rule, so both sides should agree for every buffer the loop builds.

Take an input of three bytes, 39, 0, 1. Today the condition compares 3 with 8, so the loop body does not run. With the new loop, `left` is 3 and `WholeSize` returns 8, because no length field can be read. So `n` is 3, the check has to refuse the buffer, and `process_incomplete_message` receives three bytes in an allocation of exactly three. Now take ten bytes with byte 2 equal to 0 and a little-endian length of 100. `want` is 108 and `n` is 10 in both versions. Today the refusal is the end of it; afterwards the service's entry gets those ten bytes.

For the verdict, consider ten bytes with byte 2 equal to 1 and length bytes 0, 0, 0, 2. The big-endian length is 2, so `want` is 10 and the message is whole. A check that read the field as little-endian would see 33554432 and refuse it. Today that refusal just skips `process_message`. In `Deliver`, `size >= want` is true while `accepted` is false, so the target prints the two sizes and aborts. The opposite mistake, accepting a cut message, stops there too, before the dispatcher is given it.

I considered using `vantor::ClaimedSize` in place of the local arithmetic, since it returns the whole size from the header. I prefer to keep `LengthField`: the expected answer should come from a computation of the target's own, because a shared helper could make the same mistake on both sides and hide it. `ClaimedSize` also returns 0 while the header is incomplete, so the short tail would need a special case anyway. `WholeSize` returns 8 there, the least any message can have, and the same comparison then covers both kinds of cut message.

The loop still terminates. It runs while `at < size`, so `left` is at least 1, and `WholeSize` is at least 8, so `n` is at least 1. For a cut message `n` equals `left`, and `at += n` reaches `size`. An empty input does not enter the loop and `data` is not touched. The size is computed as `uint64_t`, so a length field near the 32-bit maximum does not wrap before it is compared with `left`. `LengthField` is called only when at least eight bytes remain, as today. Narrowing `size` to `uint32_t` for the incomplete entry is harmless for the input sizes a fuzzer uses.

I leave one thing unasserted. The declaration says the byte-order flag of a cut message counts, but not how many bytes must be present before it is taken, so I do not want to pin a value for `ByteOrder()` after three or seven bytes. A cut message is also the last of its input, so no later message in that input follows it. What this gains is the entry itself running on an exact-size buffer, where a read past the end is caught, as for the other messages. `process_incomplete_message` probably looks at `size` before it reads byte 2, which is exactly what the short tails exercise.

The useful seeds are a tail of one to seven bytes, a full header claiming more than is left, and a whole message in each byte order. The first two should end in the incomplete entry and the whole ones in `process_message`, with no abort from `Deliver`. The opening comment describes a cut last message as simply dropped, so it has to say where the message goes now and that a tail shorter than a header counts as well.

@@ -4,8 +4,10 @@
 // the recording doubles; every message the service sends must be well formed.
 //
 // An input is a sequence of messages, one after another, each 8 + its length field bytes
-// (the byte order chosen by its byte 2, as the service reads it); a last message whose
-// length claims more than is left goes to the library's check as it is, and is dropped there.
+// (the byte order chosen by its byte 2, as the service reads it). The last message may be cut
+// short: its length claims more than is left, or what is left does not fill a header. The
+// library's check must accept the whole messages and drop the cut one, which then goes to the
+// service's entry for messages cut short (CLive::process_incomplete_message).
 // Each message travels in a heap buffer of its exact size, so a read past it is caught.
 //
 // Run it in a folder of its own (run.sh does): file set (39) writes files beside the
@@ -28,6 +30,13 @@
   std::memcpy(&le, m + 4, 4);
   for (int i = 0; i < 4; ++i) be = (be << 8) | m[4 + i];
   return m[2] == 1 ? be : le;
+}
+
+// The size the message at `m` has when it is whole, `left` bytes of the input being there.
+// Fewer than 8 bytes hold no length field: the least a message can have is its header.
+uint64_t WholeSize(const uint8_t* m, size_t left) {
+  if (left < 8) return 8;
+  return 8 + uint64_t{LengthField(m)};
 }
 
 void RunMainThreadSide() {
@@ -58,6 +67,25 @@
   }
 }
 
+// One received message of `size` bytes, `want` when whole, taken the way the library takes
+// it: accepted by its check and dispatched, or dropped as cut short and handed to the entry
+// for those. The check's answer must be the one the sizes give: were whole messages dropped,
+// the handlers would go unrun without a sign.
+void Deliver(uint8_t* message, size_t size, uint64_t want, uint32_t conn) {
+  const bool whole = size >= want;
+  const bool accepted = vantor::CheckMessage(message, size, conn);
+  if (accepted != whole) {
+    std::fprintf(stderr, "the library's check %s a message of %zu bytes whose whole size is %llu\n",
+                 accepted ? "accepted" : "dropped", size, static_cast<unsigned long long>(want));
+    std::abort();
+  }
+  if (accepted) {
+    g_Live.process_message(message, conn);
+  } else {
+    g_Live.process_incomplete_message(message, static_cast<uint32_t>(size));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,13 +98,14 @@
   fakes::Reset();
   size_t at = 0;
   uint32_t conn = 1;
-  while (size - at >= 8) {
+  while (at < size) {
     const uint8_t* m = data + at;
-    const uint64_t want = 8 + uint64_t{LengthField(m)};
-    const size_t n = want <= size - at ? static_cast<size_t>(want) : size - at;
+    const size_t left = size - at;
+    const uint64_t want = WholeSize(m, left);
+    const size_t n = want <= left ? static_cast<size_t>(want) : left;
     std::unique_ptr<uint8_t[]> message(new uint8_t[n]);
     std::memcpy(message.get(), m, n);
-    if (vantor::CheckMessage(message.get(), n, conn)) g_Live.process_message(message.get(), conn);
+    Deliver(message.get(), n, want, conn);
     message.reset();
     RunMainThreadSide();
     at += n;
